When the import does not get as far as a test expects, several tests in TestImportWindow say too little about why. Some use a null widget and crash, which also ends the remaining tests. Others report a bare mismatch, although the recorded dialogs hold the reason. A choice that a combo box does not offer fails the test, but the slot runs on.

These tests should stop at the step that went wrong and state the cause: the dialogs shown, the choices offered or the hint beside a disabled button. A passing test should also fail if an answer it queued was never asked for.

The tests drive the import through widgets that they look up by object name, and a lookup gives null when the import window is not open. Just above choose, combo_text already allows for that by returning "(geen keuze)". The slots I am changing do not: they pass the result of in_window straight to choose or QTest::mouseClick, or call isEnabled on it.

That matters because a window that fails to open is exactly the failure these tests should explain. If the program starts refusing a file, the fixture's recorder gets an error call with the reason in its text. The slot then dereferences null, so the process dies before anything prints that text. A crash in one slot also costs the results of the slots after it.

The choose helper has a second weakness, which its own comment admits: a failing QVERIFY2 returns from the helper only. The test is marked as failed, but the slot continues with the old selection and clicks on. The failure message is also just the text that was wanted, without the combo box's name or what it does offer.

The central decision is how a helper can stop the slot that calls it. QVERIFY and QCOMPARE work through a plain return, so they can only leave the function they stand in. I could check QTest::currentTestFailed after each helper call, but that is easy to forget and doubles the lines. A local macro would work too, but it hides control flow in a file that otherwise has none of its own.

Instead, choose and a new press helper return a QString that is empty on success and holds the reason otherwise. The slot writes QCOMPARE(press(...), QString()), so QtTest prints the reason as the actual value and the slot returns at that line. This is the same idea as the placeholder in combo_text, where a readable text takes the place of a crash. Both helpers take the object name instead of a pointer, because the name is what the message needs once the lookup has failed.

The reason itself comes from dialog_log, which puts each recorded call on a line with its kind, title and text. Dialogs is the interface that every message box and file dialog of the program goes through, so a refusal or a failed import should end up there. If the log is empty it says that no dialog was shown, which is also a useful clue: the click then probably never reached its handler.

Take import_then_undo_it with a program that refuses a.csv. Under the present lines choose receives a null combo, and combo->findText crashes. Under the new lines choose returns "the import window is not open; dialogs shown:" followed by the open_file call and the error call with its text. The QCOMPARE fails on that string and the slot ends there.

Now suppose the window opens but duplicate_choice no longer has "Bijwerken", only "Overslaan". Today the failure message is the single word "Bijwerken", the import starts with the old choice, and the done checks run on top of that. With the new helper the actual value reads "'duplicate_choice' does not offer 'Bijwerken', only: Overslaan", and the import button is not pressed.

A disabled button needs its own branch in press. A click on a disabled QPushButton does not activate it, so the test would only fail later, on a dialog count or an item count. The window has the label import_hint, which the mapping test already expects to name 'Naam item' when that field is unmapped. I therefore include the hint's text in the reason. For save_error_rows the counts label says more, since a count of zero for "Fout" explains why the button is off, so that slot uses check_counts as its message.

Some checks keep their condition and only get a better message. In import_then_undo_it, done.size() must still be 1, but a failed import now prints the log instead of "0" against "1". The title "Import geannuleerd" is still required exactly in the cancel test, with the log as the message. No expected value becomes looser.

The cancel test has a quieter gap. Its timer looks for a progress window with an "Annuleren" button, and if it finds none it does nothing and tells nobody. I record whether a button was pressed and check that before the title, so a progress window that never appeared is told apart from a cancel that was ignored. The flag is a std::shared_ptr<bool> captured by value, because the timer could fire after the slot has returned on a failed check, and a reference to a local would then dangle. For the same reason the lambda returns early when no import window is open.

I keep QTimer::singleShot with a delay of 0 rather than a QTimer object in the slot. A local object would solve the lifetime question too, but it might be delivered at a slightly different moment in the event loop, and this test depends on catching the import while it runs. A shared flag leaves that moment alone.

The last gap concerns queued answers. An answer that is queued but never requested passes silently today, because cleanup just resets the fixture. This is sharpest in answering_no_to_the_undo_changes_nothing: if the undo button did nothing at all, there would still be 1 item and the undo data would still be there. ScriptedDialogs already offers unanswered, so cleanup can require it to be 0. It reads the count and the log first, resets the fixture, and only then checks, so a failed check cannot skip the reset. A test that has already failed is exempt, since one that stopped early may well leave answers behind and a second message would only distract.

No new slot is needed, because the existing ones are the cases that have to explain themselves. On a working program each helper returns the empty text after doing what the slot did before: the same index, the same hand-sent activated signal and the same left click. What still has to be confirmed by running the suite is that every queued answer is consumed. I expect so, because each file path is queued right before the click that asks for it, and the "Nee" right before the click on the undo button.

@@ -83,16 +83,61 @@
         return combo ? combo->currentText() : QStringLiteral("(geen keuze)");
     }
 
-    // A failing QVERIFY2 returns from this helper only: the test is marked as failed, but the
-    // calling slot runs on.
-    void choose(QComboBox* combo, const QString& text)
-    {
+    // The dialogs recorded since the log was last cleared, one after the other. It serves as the
+    // message of a failed check: the program gives its reason for a refusal in a dialog.
+    QString dialog_log() const
+    {
+        QStringList lines;
+        for (const auto& call : fx_->dialogs.calls())
+            lines << QStringLiteral("%1 '%2': %3").arg(call.kind, call.title, call.text);
+        if (lines.isEmpty())
+            return QStringLiteral("no dialog was shown");
+        return QStringLiteral("dialogs shown:\n") + lines.join(QLatin1Char('\n'));
+    }
+
+    // Why in_window found nothing under this name.
+    QString missing(const QString& name)
+    {
+        if (!window())
+            return QStringLiteral("the import window is not open; ") + dialog_log();
+        return QStringLiteral("the import window has no '%1' of the expected type").arg(name);
+    }
+
+    // choose and press act on a widget of the import window as the user does. They return the empty
+    // text, or the reason why it could not be done. A failed check inside a helper would leave only
+    // the helper, so the slot compares the result with QString() and stops there itself.
+    QString choose(const QString& name, const QString& text)
+    {
+        auto* combo = in_window<QComboBox>(name);
+        if (!combo)
+            return missing(name);
         const int index = combo->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            return QStringLiteral("'%1' does not offer '%2', only: %3")
+                .arg(name, text, offered.join(QStringLiteral(", ")));
+        }
         combo->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
         // the signal is sent by hand to reach the code that listens for one.
         Q_EMIT combo->activated(index);
+        return QString();
+    }
+
+    QString press(const QString& name)
+    {
+        auto* push = in_window<QPushButton>(name);
+        if (!push)
+            return missing(name);
+        // A click on a disabled button does nothing, and the test would fail on something later.
+        if (!push->isEnabled()) {
+            auto* hint = in_window<QLabel>(QStringLiteral("import_hint"));
+            return QStringLiteral("'%1' is disabled, with the hint '%2'").arg(name, hint ? hint->text() : QString());
+        }
+        QTest::mouseClick(push, Qt::LeftButton);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -112,7 +157,14 @@
         // The delay is static and outlives the fixture. Restoring it here also covers a test that
         // returned early on a failed check.
         ImportProgressWindow::progress_delay_ms = 500;
+        const bool failed = QTest::currentTestFailed();
+        const int unanswered = fx_->dialogs.unanswered();
+        const QString log = dialog_log();
         fx_.reset();
+        // An answer that is still queued means that the program never asked for it. A test that
+        // stopped early may leave answers behind, and its own failure says enough.
+        QVERIFY2(failed || unanswered == 0,
+                 qPrintable(QStringLiteral("%1 queued answers were never asked for; %2").arg(unanswered).arg(log)));
     }
 
     void import_button_comes_after_the_exports()
@@ -245,16 +297,19 @@
     void the_name_must_be_mapped_and_a_field_goes_to_one_column()
     {
         open_import(file(QStringLiteral("a.csv"), "Naam;Merk\nKerk;Winterhof\n"));
+        QVERIFY2(window(), qPrintable(dialog_log()));
         auto* import = in_window<QPushButton>(QStringLiteral("import_button"));
-        QVERIFY(import->isEnabled());
-        choose(in_window<QComboBox>(QStringLiteral("mapping_field_0")), NOT_IMPORTED);
+        auto* hint = in_window<QLabel>(QStringLiteral("import_hint"));
+        QVERIFY(import && hint);
+        QVERIFY2(import->isEnabled(), qPrintable(hint->text()));
+        QCOMPARE(choose(QStringLiteral("mapping_field_0"), NOT_IMPORTED), QString());
         // Without a column for the name nothing can be imported, so the button goes off and the
         // hint names the missing field.
         QVERIFY(!import->isEnabled());
-        QVERIFY(in_window<QLabel>(QStringLiteral("import_hint"))->text().contains(QStringLiteral("'Naam item'")));
-        choose(in_window<QComboBox>(QStringLiteral("mapping_field_1")), QStringLiteral("Naam item"));
-        QVERIFY(import->isEnabled());
-        choose(in_window<QComboBox>(QStringLiteral("mapping_field_0")), QStringLiteral("Naam item"));
+        QVERIFY2(hint->text().contains(QStringLiteral("'Naam item'")), qPrintable(hint->text()));
+        QCOMPARE(choose(QStringLiteral("mapping_field_1"), QStringLiteral("Naam item")), QString());
+        QVERIFY2(import->isEnabled(), qPrintable(hint->text()));
+        QCOMPARE(choose(QStringLiteral("mapping_field_0"), QStringLiteral("Naam item")), QString());
         // The field moved: the other column lets go of it.
         QCOMPARE(combo_text(1), NOT_IMPORTED);
         // Checks the mapping itself besides the combo boxes, so the two cannot drift apart
@@ -271,11 +326,11 @@
         open_import(file(QStringLiteral("a.csv"), "12NC;Naam;Merk\n42;Molen;Nieuw\n;Kerk;\n;Herberg;\n;;zonder naam\n"));
         // The choice starts at "Overslaan", which would leave the existing piece as it is;
         // updating has to be chosen.
-        choose(in_window<QComboBox>(QStringLiteral("duplicate_choice")), QStringLiteral("Bijwerken"));
-        QTest::mouseClick(in_window<QPushButton>(QStringLiteral("import_button")), Qt::LeftButton);
+        QCOMPARE(choose(QStringLiteral("duplicate_choice"), QStringLiteral("Bijwerken")), QString());
+        QCOMPARE(press(QStringLiteral("import_button")), QString());
 
         const auto done = fx_->dialogs.calls(QStringLiteral("information"));
-        QCOMPARE(done.size(), 1);
+        QVERIFY2(done.size() == 1, qPrintable(dialog_log()));
         QCOMPARE(done[0].title, QStringLiteral("Import voltooid"));
         // The literal time stamp relies on the fixture holding the clock still; the name of the
         // error file in another test carries the same stamp.
@@ -323,10 +378,15 @@
     void answering_no_to_the_undo_changes_nothing()
     {
         open_import(file(QStringLiteral("a.csv"), "Naam\nKerk\n"));
-        QTest::mouseClick(in_window<QPushButton>(QStringLiteral("import_button")), Qt::LeftButton);
+        QCOMPARE(press(QStringLiteral("import_button")), QString());
         app().show_reports();
+        // An import that failed leaves no undo button, and the dialogs then tell why.
+        QPushButton* undo = button("btn_undo_import");
+        QVERIFY2(undo, qPrintable(dialog_log()));
+        // The checks below would also hold if the click did nothing; cleanup fails the test when
+        // this answer was never asked for.
         fx_->dialogs.answer_question(false);
-        QTest::mouseClick(button("btn_undo_import"), Qt::LeftButton);
+        QTest::mouseClick(undo, Qt::LeftButton);
         QCOMPARE(app().db().count_items(), 1);
         QVERIFY(app().db().has_import_undo());
     }
@@ -334,8 +394,12 @@
     void rows_in_error_can_be_saved()
     {
         open_import(file(QStringLiteral("a.csv"), "Naam;Aankoopprijs\nKerk;twaalf\nMolen;12\n"));
+        QVERIFY2(window(), qPrintable(dialog_log()));
         QPushButton* save = in_window<QPushButton>(QStringLiteral("save_error_rows"));
-        QVERIFY(save->isEnabled());
+        auto* counts = in_window<QLabel>(QStringLiteral("check_counts"));
+        QVERIFY(save && counts);
+        // The counts show whether the check found the row in error at all.
+        QVERIFY2(save->isEnabled(), qPrintable(counts->text()));
         const QString target = files_.filePath(QStringLiteral("fouten.csv"));
         fx_->dialogs.choose_file(target);
         QTest::mouseClick(save, Qt::LeftButton);
@@ -363,17 +427,25 @@
         // With the normal delay an import of two rows could be over before the progress window
         // appears, leaving nothing to cancel.
         ImportProgressWindow::progress_delay_ms = 0;
-        // "Annuleren" is pressed as soon as the progress window takes clicks.
-        QTimer::singleShot(0, this, [this] {
+        // "Annuleren" is pressed as soon as the progress window takes clicks. The flag is shared
+        // with the timer, which could still fire after a failed check has ended this slot.
+        const auto pressed = std::make_shared<bool>(false);
+        QTimer::singleShot(0, this, [this, pressed] {
+            if (!window())
+                return;
             for (auto* progress : window()->findChildren<QProgressDialog*>(QStringLiteral("import_progress")))
                 for (auto* b : progress->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Annuleren"))
+                    if (b->text() == QStringLiteral("Annuleren")) {
+                        *pressed = true;
                         QTest::mouseClick(b, Qt::LeftButton);
+                    }
         });
         // The click returns only once the import has ended, so the timer above has to be set
         // beforehand; it fires when the running import lets events through.
-        QTest::mouseClick(in_window<QPushButton>(QStringLiteral("import_button")), Qt::LeftButton);
-        QCOMPARE(fx_->dialogs.last().title, QStringLiteral("Import geannuleerd"));
+        QCOMPARE(press(QStringLiteral("import_button")), QString());
+        // Tells a progress window that never came from a cancel that was ignored.
+        QVERIFY2(*pressed, qPrintable(QStringLiteral("there was no 'Annuleren' to press; ") + dialog_log()));
+        QVERIFY2(fx_->dialogs.last().title == QStringLiteral("Import geannuleerd"), qPrintable(dialog_log()));
         QCOMPARE(read_file(fx_->paths().db_path), before);
         // After a cancel the import window stays open, so the user can adjust the choices and try
         // again.
@@ -383,7 +455,7 @@
     void the_window_closes_on_annuleren_without_a_change()
     {
         open_import(file(QStringLiteral("a.csv"), "Naam\nKerk\n"));
-        QTest::mouseClick(in_window<QPushButton>(QStringLiteral("import_cancel_button")), Qt::LeftButton);
+        QCOMPARE(press(QStringLiteral("import_cancel_button")), QString());
         flush_deletes();
         QVERIFY(!window());
         QCOMPARE(app().db().count_items(), 0);
